A tag file edited by hand can hold a line such as `VOLUME = "12"`, with blanks around the key. The readers miss such a line today: getParam gives an empty text, getParamCrypt gives "NULL", and getParams files the value under a key that still carries the blank. The setting is then silently ignored. Please let these three readers find the entry under its bare key; getParamCrypt should still want the value in double quotes. A key that already reads today must keep its value, and getParams must keep the entries it gives now.

The readers compare keys exactly. In getParam the loop returns valueOfLine only when keyOfLine(line) == key, and keyOfLine gives the text before the first "=" without trimming it. A line typed as `VOLUME = "12"` therefore has the key `VOLUME ` with a trailing space, which never equals the `VOLUME` that a caller asks for. The loop ends and getParam returns an empty QString, exactly as if the setting were absent.

The other two readers have the same blind spot in different forms. getParams inserts whatever keyOfLine returns, so the value lands in the hash under `VOLUME ` and a lookup of `VOLUME` finds nothing. getParamCrypt relies on TagText::lookup, whose header asks for the key at the start of a line, followed directly by "=" and a double quote. A blank on either side of the key defeats that, and the caller gets "NULL".

This matters because nothing tells the person who edited the file. An absent key is a normal answer for these functions, so the caller probably falls back to a default. Blanks around an equals sign are an easy habit to bring from other configuration formats, and accepting them costs little as long as the meaning of existing files does not move.

The simplest idea is to trim inside keyOfLine, but I reject it because it changes which line wins. Take a file with `VOLUME = "12"` first and `VOLUME="30"` later. Today getParam returns 30, because only the second line matches. With trimming in keyOfLine, the first line would match and the answer would become the text after its "=", ` "12"`.

That file is not far-fetched, because the plain writer can produce it. According to its header, it replaces lines whose text before the first "=" is the key, and adds the key when there is none. Calling setParam for `VOLUME` on a file that holds only `VOLUME = "12"` therefore leaves the typed line alone and adds a second one. If the typed line won on reading, the value just written would never come back. So the ordinary line has to come first, and the typed one serves only as a fallback.

I put the recognition of such a line in one helper, looseEntry, which fills a small LooseEntry with the key, the value and whether the value was quoted. It accepts a line only when there is an "=", the trimmed key is not empty, and trimming really shortened the key. The last condition keeps ordinary lines out, so the fallback can never give a second reading of a line that the exact comparison already handles.

The empty key deserves its own condition. A line such as `  =x` trims to an empty key, and without the check a request for an empty key could pick it up, while getParams would gain an empty key. A line without "=" is refused for a similar reason: an indented remark would otherwise get a second entry in the hash, under its text without the indent.

For the value, I drop carriage returns, trim the text after "=" and then call unquoted. The order matters, because unquoted looks for the quotes at the two ends and would miss them behind a leading space. Blanks inside the quotes survive, so `NAME = " a "` reads as ` a `. An unquoted `NAME = a` reads as `a`, since the blank after the equals sign belongs to the typing style and not to the value.

findLooseValue walks the lines and returns the value of the first matching loose entry. getParam calls it after its exact loop, with quotedOnly false. For `VOLUME = "12"` the present lines return an empty text and the new ones return 12. When no loose entry matches either, value is never assigned, so getParam still returns an empty QString.

getParams gets a second pass over the lines, after the first one has stored every ordinary key. It inserts a loose entry only when the bare key is not yet in the hash, so an ordinary line keeps priority and the first loose line wins among several. For `VOLUME = "12"` the hash now holds the new key `VOLUME` with 12, next to the `VOLUME ` entry that it already had. I keep that second entry because removing it could take something away from a caller that walks the hash. The price is that such a caller sees one more key.

getParamCrypt tries TagText::lookup first and returns its value when it succeeds. Only after a failure does it split the text and call findLooseValue, this time with quotedOnly true. lookup does not find an unquoted `VOLUME=12`, so accepting `VOLUME = 12` here would make the sloppier line the only one that reads. With the flag set, `VOLUME = "12"` changes from "NULL" to 12, while `VOLUME = 12` stays "NULL".

I apply this to the text that readText returns, without asking whether the file was plain or enciphered. A plain file edited by hand can probably be rewritten in enciphered form by a later write to another key, with the typed lines carried along. If the fallback worked for plain files only, a setting could vanish at that moment. This is also why the comment above plainLines now speaks of a tag text, plain or deciphered. The checksum lookups in the configuration upload go through getParamCrypt too, and a sum that lookup finds is returned before the fallback is reached.

I leave one neighbouring case alone on purpose. A line such as `VOLUME= "12"` has an exact key, so getParam already returns the text behind the equals sign, and someone may depend on that result. The writers do not change either. I only add a comment above setParam, which says that a typed line stays in the file and that the written line is the one read from then on, because that is the question the next maintainer will ask.

A test should pin down the three readers on one file: `VOLUME = "12"` and an indented `  NAME="a"` must both read under their bare keys. It should then add `VOLUME="30"` after the typed line and expect 30 from all three, which protects the priority rule. Further cases worth having are `VOLUME = 12`, which gives 12 from getParam and "NULL" from getParamCrypt, a line `  =x` that must not give getParams an empty key, and a setParam followed by a getParam on a file that holds only the typed line.

@@ -37,7 +37,8 @@
     return value;
 }
 
-// The lines of a plain text, each without its LF or CR LF; a final line end opens no line.
+// The lines of a tag text, plain or deciphered, each without its LF or CR LF; a final line end
+// opens no line.
 QStringList plainLines(const QString &text)
 {
     if (text.isEmpty())
@@ -69,6 +70,51 @@
     return unquoted(value);
 }
 
+// An entry typed by hand with blanks around its key, as in KEY = "value".
+struct LooseEntry
+{
+    QString key; // without the blanks
+    QString value; // without the blanks around it, then unquoted
+    bool quoted = false; // the value stood between double quotes
+};
+
+// False for a line without "=", without a key, or whose key has no blank around it: the last
+// is an ordinary line, which keyOfLine and valueOfLine read.
+bool looseEntry(const QString &line, LooseEntry *entry)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString stored = line.left(equals);
+    const QString key = stored.trimmed();
+    if (key.isEmpty() || key.size() == stored.size())
+        return false;
+    QString value = line.mid(equals + 1);
+    value.remove(QLatin1Char('\r'));
+    value = value.trimmed();
+    entry->key = key;
+    entry->value = unquoted(value);
+    entry->quoted = entry->value.size() != value.size();
+    return true;
+}
+
+// The value of the key's first loose entry, for a key that was not found in an ordinary line.
+// With quotedOnly, a loose entry without quotes is passed over, as TagText::lookup passes over
+// KEY=value.
+bool findLooseValue(const QStringList &lines, const QString &key, bool quotedOnly, QString *value)
+{
+    LooseEntry entry;
+    for (const QString &line : lines) {
+        if (!looseEntry(line, &entry) || entry.key != key)
+            continue;
+        if (quotedOnly && !entry.quoted)
+            continue;
+        *value = entry.value;
+        return true;
+    }
+    return false;
+}
+
 bool readPlainLines(const QString &relativePath, QStringList *lines)
 {
     const QString fullPath = resolvePath(relativePath);
@@ -93,7 +139,11 @@
         if (keyOfLine(line) == key)
             return valueOfLine(line);
     }
-    return QString();
+    // Only now the lines with blanks around the key: setParam leaves such a line in place and
+    // adds an ordinary one, which has to win wherever it stands.
+    QString value;
+    findLooseValue(lines, key, false, &value);
+    return value;
 }
 
 bool getParams(QString relativePath, QHash<QString, QString> *values)
@@ -106,6 +156,13 @@
         const QString key = keyOfLine(line);
         if (!values->contains(key))
             values->insert(key, valueOfLine(line));
+    }
+    // As in getParam, a line with blanks around its key counts only for a key that no ordinary
+    // line holds. Its entry under the key as typed, blanks included, stays as well.
+    LooseEntry entry;
+    for (const QString &line : lines) {
+        if (looseEntry(line, &entry) && !values->contains(entry.key))
+            values->insert(entry.key, entry.value);
     }
     return true;
 }
@@ -120,11 +177,17 @@
         return QStringLiteral("PB_OPEN");
     }
     QString value;
-    if (!TagText::lookup(text, key, &value))
-        return QStringLiteral("NULL");
-    return value;
-}
-
+    if (TagText::lookup(text, key, &value))
+        return value;
+    // In both forms of the file: a plain text typed by hand keeps its lines when a writer
+    // enciphers it.
+    if (findLooseValue(plainLines(text), key, true, &value))
+        return value;
+    return QStringLiteral("NULL");
+}
+
+// A line with blanks around this key is not the key's line for the writer: it stays as typed,
+// and the ordinary line written here is the one that the readers take from then on.
 bool setParam(QString key, QString value, QString relativePath)
 {
     return TagText::writeEntriesPlain(relativePath, { { key, value } }, true);
